When a test's private bus or keyring cannot come up, `PrivateBus::start` says too little and often says it late. A daemon that quits straight away is still polled until 15 seconds have passed, and the error then states just that the bus or the secret service did not start, because the daemon's own messages are thrown away. A program that cannot be launched is named without the system's reason. I want a daemon's early end noticed promptly, and errors that say what happened and include what the daemon printed to standard error. The existing wording should still begin each error.

`start` has two ways to fail for each daemon, and both of them lose information. The first is in `spawn`, which compares the result of `posix_spawnp` with zero and returns `std::nullopt` for anything else. That result is an error number, so the cause is known at that point and then dropped. The caller can only say "cannot start dbus-daemon" or "cannot start gnome-keyring-daemon".

The second way is in `wait_for`, which asks `owned` about a well-known name and looks only at the clock between questions. It doesn't know the pid of the process it is waiting for. A daemon that rejects its configuration and exits in a few milliseconds therefore looks the same as one that is slow to create its socket. The loop sleeps 50 ms at a time until the 15 second deadline has passed, although the outcome is settled almost from the start.

The final message can't make up for this, because both daemons have their standard error opened on `/dev/null`. The one text that would explain the failure, which each program probably prints there before it gives up, is gone. Whoever reads the failed test has to start the daemon by hand with the same arguments to learn anything.

I need three things: the reason for a failed spawn, notice that a process has ended, and the text it wrote. For the first, `spawn` returns `std::expected<pid_t, std::string>`, with the message that `std::generic_category()` gives for the error number. `start` already reports errors through `std::expected` with a string, so this fits the code around it. I can't use `errno` here, because `posix_spawnp` reports failure through its return value.

For the second, the obvious call is `waitpid` with `WNOHANG`, but it reaps the process when it has ended. The pid is already in `processes_` by then, and the destructor sends `SIGTERM` to every pid in that vector and then waits for it. After reaping, the system may give that number to an unrelated process, so I would have to take the pid out of the vector at exactly the right moment. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the process unreaped. The pid then stays reserved, the destructor's signal has no effect on the ended process, and its `waitpid` returns at once. The recording order and the destructor's code can stay as they are, and only the destructor's comment needs to explain this case.

With `WNOHANG`, `waitid` also returns zero when the process is still running, so success of the call alone says nothing. I start from a zeroed `siginfo_t` and treat a `si_pid` of zero as "still running". When there is something to report, `si_code` tells an ordinary exit from a death by signal, and `si_status` holds the exit status or the signal number accordingly. If `waitid` itself fails, I also answer "nothing known", and the wait then ends at the deadline as it does today.

This check is only valid because neither daemon goes into the background. The bus is started with `--nofork` and the keyring with `--foreground`, so the pid that `spawn` returns belongs to the process that does the work. If either program forked and let its parent exit, an ended pid would mean nothing, and this approach would report a false failure.

The order inside the loop matters. `wait_for` keeps asking for the name first, so a name that already has an owner still returns without a sleep and without a look at the process. After a refusal it checks the process, and then the clock. The limit of 15 seconds and the pause of 50 ms stay, because a loaded machine may really need that time and nothing here suggests other values.

For the third, I send standard error to a log file in the directory the test hands in, named after the program. A pipe is the alternative, but somebody would have to drain it for the whole life of the daemon, or a talkative daemon would block once the pipe filled up. A file has no such limit. Standard output stays on `/dev/null`. The error quotes the log's text directly, since the directory is probably temporary and may be gone by the time anyone reads the test's output. I cap the quotation at the last 2000 bytes, because the end of a log is where a fatal message normally stands, and I drop trailing newlines so that an empty log adds nothing.

The bus and the keyring go through the same steps: file actions, spawn, record, wait, report. Today those steps are written out twice, and `quiet` has to be destroyed on every return path, including the keyring's, where it serves no purpose. Adding the new reporting to both copies would make that worse. I put the sequence into one `launch` function, driven by a small `Daemon` description that holds the arguments, the words for the error, the bus name and an optional input file. Only the keyring has an input file, the password it reads. For the bus the input stays empty, which leaves its standard input inherited, as now.

Take a `dbus-daemon` that refuses its configuration and exits with status 1. Under the present code `owned` keeps returning false, the loop runs for about 300 rounds of 50 ms at most, and `start` returns "the private bus did not start". Under the new code an early refusal is followed by `ending` returning "exited with status 1", and the error reads "the private bus did not start: dbus-daemon exited with status 1", with the daemon's own text on the lines below it.

Now take a machine where `gnome-keyring-daemon` is not installed. `posix_spawnp` returns `ENOENT`, and today the message is just "cannot start gnome-keyring-daemon". The new one is "cannot start gnome-keyring-daemon: No such file or directory". The same reason would appear if the log file could not be opened because its directory was missing, but `start` creates that directory before the first launch. A daemon that stays alive without taking its name still uses up the full wait, and its error then names the bus name that had no owner, followed by whatever was logged.

A caller can notice two things: longer error texts that still begin with the present wording, and one log file per started daemon in its directory. The tests that call `lookup` depend on a bus that has started, and neither the success path nor the environment variables change for them. A test that compares a whole error string would have to change, but I think that is unlikely, since these strings are meant for a person to read.

A test for this should put a stand-in program named `gnome-keyring-daemon` first in `PATH`, one that prints a line to standard error and exits with status 3. It should check that `start` with `Secrets::keyring` fails well before 15 seconds, and that the error starts with "the secret service did not start" and contains both the status and the printed line. A second case with a `PATH` where `dbus-daemon` cannot be found should check for the system's reason after "cannot start dbus-daemon". The usual successful start should also be repeated, to confirm that a slow daemon is not mistaken for a dead one.

@@ -1,7 +1,9 @@
 /*
  * Starts a session bus from a configuration written into the given directory, then, when asked, a
  * keyring daemon that registers on it. Each process is spawned, recorded, and polled over D-Bus
- * until its well-known name has an owner, so a returned object is ready for clients. The
+ * until its well-known name has an owner, so a returned object is ready for clients. The wait also
+ * stops when the process ends, and the error then says how it ended and what it wrote to standard
+ * error, which goes to a log in the same directory. The
  * environment variables set between the two steps carry the bus address to the keyring, to this
  * process and to the command that looks secrets up. Destruction stops the recorded processes but
  * leaves those variables as they are.
@@ -19,7 +21,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <ranges>
+#include <system_error>
 #include <thread>
 
 // Handed to each spawned program, which therefore sees the variables as they stand at the moment
@@ -34,13 +38,16 @@
 
 // Takes the arguments by value because posix_spawnp wants mutable pointers: args points into these
 // strings, which live until the call returns, and ends with a null pointer as argv must.
-std::optional<pid_t> spawn(std::vector<std::string> argv, const posix_spawn_file_actions_t* files) {
+// When the program cannot be started, the error is the system's reason.
+std::expected<pid_t, std::string> spawn(std::vector<std::string> argv,
+                                        const posix_spawn_file_actions_t* files) {
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (auto& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], files, nullptr, args.data(), environ) != 0) return std::nullopt;
+  const int error = posix_spawnp(&pid, args[0], files, nullptr, args.data(), environ);
+  if (error != 0) return std::unexpected(std::generic_category().message(error));
   return pid;
 }
 
@@ -69,15 +76,73 @@
   return has != FALSE;
 }
 
-// Asks first and looks at the clock only after a refusal, so a name that is already there returns
-// without a sleep. Otherwise it retries every 50 ms until 15 seconds have passed.
-bool wait_for(const std::string& address, const char* name) {
+// How the process ended, or nothing while it runs. WNOWAIT leaves it unreaped, so its pid cannot
+// pass to another process before the destructor signals it.
+std::optional<std::string> ending(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return std::nullopt;
+  }
+  const char* how = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+  return how + std::to_string(info.si_status);
+}
+
+// The last 2000 bytes of a log, starting on a new line; empty when nothing was written.
+std::string written(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  text.erase(text.find_last_not_of('\n') + 1);
+  if (text.size() > 2000) text.erase(0, text.size() - 2000);
+  return text.empty() ? text : "\n" + text;
+}
+
+// Asks first and looks at the process and the clock only after a refusal, so a name that is already
+// there returns without a sleep. Otherwise it retries every 50 ms until the process has ended or
+// 15 seconds have passed; the error says which.
+std::expected<void, std::string> wait_for(const std::string& address, const char* name, pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + 15s;
   while (!owned(address, name)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (const auto end = ending(pid)) return std::unexpected(*end);
+    if (std::chrono::steady_clock::now() > deadline) {
+      return std::unexpected(std::string("left ") + name + " without an owner for 15 seconds");
+    }
     std::this_thread::sleep_for(50ms);
   }
-  return true;
+  return {};
+}
+
+struct Daemon {
+  std::vector<std::string> argv;
+  std::string service;            // what it provides, as an error calls it
+  const char* name;               // what it owns on the bus once it is ready
+  std::filesystem::path input{};  // its standard input; inherited when empty
+};
+
+// Starts the daemon with its standard error in a log in `dir`, and waits until it is ready.
+std::expected<void, std::string> launch(const Daemon& daemon, const std::filesystem::path& dir,
+                                        const std::string& address,
+                                        std::vector<pid_t>& processes) {
+  const std::string& program = daemon.argv.front();
+  const auto log = dir / (program + ".log");
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  if (!daemon.input.empty()) {
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, daemon.input.c_str(), O_RDONLY, 0);
+  }
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, log.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const auto pid = spawn(daemon.argv, &files);
+  posix_spawn_file_actions_destroy(&files);
+  if (!pid) return std::unexpected("cannot start " + program + ": " + pid.error());
+  // Recorded before the wait, so that if the wait fails, destroying the bus also stops the daemon.
+  processes.push_back(*pid);
+  if (const auto ready = wait_for(address, daemon.name, *pid); !ready) {
+    return std::unexpected(daemon.service + " did not start: " + program + " " + ready.error() +
+                           written(log));
+  }
+  return {};
 }
 
 }  // namespace
@@ -101,22 +166,12 @@
       << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
          "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
          "<allow own=\"*\"/></policy></busconfig>\n";
-  posix_spawn_file_actions_t quiet;
-  posix_spawn_file_actions_init(&quiet);
-  posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  const auto daemon =
-      spawn({"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--nopidfile"}, &quiet);
-  if (!daemon) {
-    posix_spawn_file_actions_destroy(&quiet);
-    return std::unexpected("cannot start dbus-daemon");
-  }
-  // Recorded before the wait, so that if the wait fails, destroying `bus` on return also stops the
-  // daemon. The keyring below follows the same order.
-  bus->processes_.push_back(*daemon);
-  if (!wait_for(bus->address_, "org.freedesktop.DBus")) {
-    posix_spawn_file_actions_destroy(&quiet);
-    return std::unexpected("the private bus did not start");
+  const Daemon daemon{
+      .argv = {"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--nopidfile"},
+      .service = "the private bus",
+      .name = "org.freedesktop.DBus"};
+  if (const auto ready = launch(daemon, dir, bus->address_, bus->processes_); !ready) {
+    return std::unexpected(ready.error());
   }
   // Set only once the bus answers, so a bus that fails to start leaves the environment untouched,
   // and before the keyring is spawned, since it finds the bus through what it inherits.
@@ -128,30 +183,21 @@
     // keyrings stay where they are, since XDG_DATA_HOME is the test's.
     const auto password = dir / "keyring-password";
     std::ofstream(password) << "llavero-de-prueba";
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, password.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const auto keyring =
-        spawn({"gnome-keyring-daemon", "--foreground", "--components=secrets", "--unlock"}, &files);
-    posix_spawn_file_actions_destroy(&files);
-    if (!keyring) {
-      posix_spawn_file_actions_destroy(&quiet);
-      return std::unexpected("cannot start gnome-keyring-daemon");
+    const Daemon keyring{
+        .argv = {"gnome-keyring-daemon", "--foreground", "--components=secrets", "--unlock"},
+        .service = "the secret service",
+        .name = "org.freedesktop.secrets",
+        .input = password};
+    if (const auto ready = launch(keyring, dir, bus->address_, bus->processes_); !ready) {
+      return std::unexpected(ready.error());
     }
-    bus->processes_.push_back(*keyring);
-    if (!wait_for(bus->address_, "org.freedesktop.secrets")) {
-      posix_spawn_file_actions_destroy(&quiet);
-      return std::unexpected("the secret service did not start");
-    }
-  }
-  posix_spawn_file_actions_destroy(&quiet);
+  }
   return bus;
 }
 
 PrivateBus::~PrivateBus() {
-  // The last started goes first.
+  // The last started goes first. One that has already ended is still unreaped, so the signal does
+  // nothing to it and the wait returns at once.
   for (const pid_t pid : std::ranges::reverse_view(processes_)) {
     kill(pid, SIGTERM);
     // Waits for each process to end before signalling the next, so the keyring is gone before its
